Message box texts arrive already broken into lines, and the box is meant to be wide enough to keep those lines whole. Today the room beside the text is a fixed guess, so a larger icon or wider layout spacing leaves the text too narrow and its longest line wraps again. The upper limit is also wrong: it can exceed the widest box QMessageBox allows, and then lines break inside words. The box should fit the longest line beside whatever icon it shows, and grow only to QMessageBox's real limit, including the full width of small screens. Texts, buttons and answers stay the same.

RozsirNaRadky exists because QMessageBox wraps text again once the box passes a soft limit, and that tears apart lines which were broken on purpose. It measures the longest line, adds 64 pixels for the icon column, caps the sum, and puts a spacer of that width across the columns of the grid. Both numbers in this calculation are wrong in ordinary situations: the 64 and the cap.

The 64 stands for everything that shares the row with the text: the icon, the spacing between columns, the indent and the label's own margins. None of these is fixed. The icon size comes from the style, and styles that use 48 pixel message box icons exist. Since the spacer covers all columns, whatever the icon side takes beyond 64 pixels is taken from the label, and the label then wraps its longest line.

Take a line 700 pixels wide next to a 48 pixel icon, with 20 pixels of spacing and indent between them. The spacer is 764 pixels wide, but the row needs 768 before the label's margins are counted. The label is at least 4 pixels short, so the last word of that line drops to the next row, which is exactly what the function is there to prevent.

The cap contradicts the comment above the function, which promises to stop at the widest box QMessageBox allows. The code uses the available screen width minus 80. QMessageBox works with a different bound: the screen width minus 480 and at most 1000, or the whole width when the screen is no wider than 1024 pixels. Past that bound it fixes the box at the limit and allows breaks inside words.

On a screen 1920 pixels wide the present cap is 1840, while QMessageBox stops at 1000. A line of 1100 pixels asks for a spacer of 1164, the cap lets it through, and the box falls into the mode that breaks words. With the right bound, the layout is kept at 1000 in total and the line wraps between words instead. On a 1366 pixel screen the gap is similar: 1286 now against 886.

For the first problem I could replace 64 with a sum of icon size, spacing and indent, but that only rebuilds by hand what the grid already computes, and it would go stale with the next style. It is simpler to set the minimum width on the column that holds the label. The grid then adds the icon, spacing and margins itself, and the column has to hold only the text and the label's own margins. I look the column up with getItemPosition instead of assuming an index, since the grid belongs to QMessageBox.

The same idea gives the cap. Once the column minimum is set, totalMinimumSize of the layout is the width the box would need. If that exceeds the limit, I take the excess off the column, so the whole box lands on the limit, not just the text. In the 1100 pixel example, if the icon side and margins add up to 90 pixels and the label has 2 pixels of margin, the column starts at 1102, the layout needs 1192, the excess is 192, and the column ends at 910. QMessageBox's limits have no public accessor, so the numbers have to be written down here, in one small function with a comment.

Measuring needs some care now that there is no slack left in the reserve. The integer QFontMetrics rounds an advance to the nearest pixel, so a column of exactly that width could be a fraction too narrow and wrap. I therefore measure with QFontMetricsF and round up. If box.screen() returns null, there is no cap, as today.

Two side effects are worth knowing. The minimum no longer contains the flat 64 pixels, so a box whose icon side needs less may come out slightly narrower, still with its lines whole. On a screen up to 1024 pixels wide a long line may now use the full width, where the present code holds 80 pixels back from the spacer. The call must still come after the icon is set, because setting it rebuilds the layout, and now also because the icon's width counts towards the limit. The call comment should say so. The answers, the default button and the escape button are not involved.

A test can open a box, inspect it from a timer while exec runs, and close it. It should check that the label is at least as wide as its longest line when that line is over 500 pixels but fits the limit, ideally with more than one icon size. A second case should use a line well beyond the limit and check that the box is no wider than QMessageBox's bound for that screen and that words stay unbroken.

@@ -3,10 +3,12 @@
 #include "controls/Ikony.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -59,28 +61,56 @@
     }
 }
 
+// The widest box QMessageBox makes on the screen: 480 pixels less than the screen and at
+// most 1000; a screen up to 1024 pixels wide may be filled whole. QMessageBox does not
+// publish these limits.
+int NejvetsiSirkaBoxu(const QScreen& obrazovka) {
+    const int nObrazovka = obrazovka.availableGeometry().width();
+    return nObrazovka <= 1024 ? nObrazovka : qMin(nObrazovka - 480, 1000);
+}
+
+// The width the label needs to show the longest line of the text whole, its margins included.
+int SirkaRadku(const QLabel& popisek, const QString& strText) {
+    const QFontMetricsF metriky(popisek.font());
+    qreal nejsirsi = 0.0;
+    for (const QString& strRadek : strText.split(QLatin1Char('\n'))) {
+        nejsirsi = qMax(nejsirsi, metriky.horizontalAdvance(strRadek));
+    }
+    const QMargins okraje = popisek.contentsMargins();
+    // Rounded up: a label short of a fraction of a pixel would wrap the line.
+    return qCeil(nejsirsi) + 2 * popisek.margin() + okraje.left() + okraje.right();
+}
+
 // The texts come broken into lines where they should be. QMessageBox wraps anything wider
-// than half the screen (at most 500 pixels) again, which tears those lines apart; a spacer
-// as wide as the longest line keeps them whole, up to the widest box QMessageBox allows
-// (beyond that it would break the lines inside words).
+// than half the screen (at most 500 pixels) again, which tears those lines apart; a text
+// column as wide as the longest line keeps them whole, up to the widest box QMessageBox
+// allows (beyond that it would break the lines inside words).
 void RozsirNaRadky(QMessageBox& box, const QString& strText) {
     auto* pMrizka = qobject_cast<QGridLayout*>(box.layout());
-    const auto* pPopisek = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* pPopisek = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (pMrizka == nullptr || pPopisek == nullptr) {
         return;
     }
-    const QFontMetrics metriky(pPopisek->font());
-    int nNejsirsi = 0;
-    for (const QString& strRadek : strText.split(QLatin1Char('\n'))) {
-        nNejsirsi = qMax(nNejsirsi, metriky.horizontalAdvance(strRadek));
+    const int nPopisek = pMrizka->indexOf(pPopisek);
+    if (nPopisek < 0) {
+        return;
     }
-    // Room for the icon column beside the text.
-    const int nSirka = nNejsirsi + 64;
+    int nRadek = 0;
+    int nSloupec = 0;
+    int nVyska = 0;
+    int nRozpeti = 0;
+    pMrizka->getItemPosition(nPopisek, &nRadek, &nSloupec, &nVyska, &nRozpeti);
+    // The layout adds the icon, the spacing and the margins beside the text by itself.
+    const int nSirka = SirkaRadku(*pPopisek, strText);
+    pMrizka->setColumnMinimumWidth(nSloupec, nSirka);
     const QScreen* pObrazovka = box.screen();
-    const int nNejvic =
-        pObrazovka != nullptr ? pObrazovka->availableGeometry().width() - 80 : nSirka;
-    pMrizka->addItem(new QSpacerItem(qMin(nSirka, nNejvic), 0, QSizePolicy::Minimum),
-                     pMrizka->rowCount(), 0, 1, pMrizka->columnCount());
+    if (pObrazovka == nullptr) {
+        return;
+    }
+    const int nPresah = pMrizka->totalMinimumSize().width() - NejvetsiSirkaBoxu(*pObrazovka);
+    if (nPresah > 0) {
+        pMrizka->setColumnMinimumWidth(nSloupec, qMax(0, nSirka - nPresah));
+    }
 }
 
 } // namespace
@@ -101,7 +131,8 @@
     }
     box.setStandardButtons(sada.tlacitka);
     box.setDefaultButton(sada.vychozi);
-    // After the icon: setting it builds the box's layout anew.
+    // After the icon: setting it builds the box's layout anew, and its width counts towards
+    // the widest box allowed.
     RozsirNaRadky(box, zprava.strText);
     box.setEscapeButton(sada.zruseni);
     box.exec();
